The clipboard text collector is mostly fed many short pieces, so its speed depends on the block growing rarely. The clipboard tests do not check that today. Please cover a long run of short appends, showing that the block grows only when the text and its terminator no longer fit, and that a size requested in advance avoids later growth. The collected text must arrive intact in both cases.

The hot path here is iClipAppendText called again and again with short strings. It is cheap as long as most calls copy a few bytes into the existing block and only a rare call has to get a bigger one. The header promises this: the block starts at 32768 bytes, grows in steps of 32768 and always keeps room for the terminator. The test just before LinesGetCarriageReturnLineFeedPairs compares the clipboard with big + fill, so it builds its text from two large parts. A collector that enlarged its block far too often during a run of short appends could probably still pass such a test.

This is a test file, so the useful step is to pin down the property that makes appending fast. I do not want to measure time, because a timing limit depends on the machine and would fail at random. iClipTextBlockSize already exposes what matters, so counting how often its value changes across a run gives an exact number. The count belongs in the fixture beside ClipboardText, because both new cases need it. The same helper records what it appended, so that the final text can be compared in full.

With 16-byte pieces, 2048 of them make exactly 32768 bytes. After 2047 pieces the text is 32752 bytes long, which fits with its terminator, so the expected number of size changes is 0. Piece 2048 fills the block completely and leaves no room for the terminator, so that single append must give 1 change and a size of 65536. Another 2047 pieces bring the text to 65520 bytes, again with 0 changes. If the collector enlarged its block on every append, the first run would report 2047 instead of 0. Nothing in the present lines around these places counts size changes, so that number would go unseen there.

The second case concerns a caller who knows roughly how much text is coming. boClipGrowText moves the collected text into a block of the requested size, so asking for 98304 bytes after one short piece should make later growth unnecessary. A further 4096 pieces bring the text to 65552 bytes, which is well below 98304. The expected count is therefore 0, and the size stays at three steps. One piece is appended before the request so that the comparison at the end also proves that the move kept the text already there.

There are limits to what this shows. The count sees a changed block size, not a reallocation at the same size, so it catches growth that is too frequent and not every possible waste. I also leave out a text of exactly 32767 bytes, because 16-byte pieces never land on it. Each append checks its return value, so a piece that was refused or cut short fails where it happens. The production code needs no change for any of this, since the expectations follow from the growth rule in the header.

@@ -67,6 +67,19 @@
     pClipGetText(kClipGetTextRelease);
     return out;
   }
+  // Appends the piece count times and returns how often the block size changed on the way.
+  int AppendPieces(const std::string& piece, int count) {
+    int changes = 0;
+    int blockSize = iClipTextBlockSize();
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(iClipAppendText(piece.c_str()), static_cast<int>(piece.size()));
+      collected += piece;
+      if (iClipTextBlockSize() != blockSize) ++changes;
+      blockSize = iClipTextBlockSize();
+    }
+    return changes;
+  }
+  std::string collected;  // everything AppendPieces has appended
   std::vector<std::string> boxes;
   unsigned boxFlags = 0;
   unsigned slept = 0;
@@ -114,6 +127,31 @@
   EXPECT_FALSE(boClipGrowText(1000));  // would not hold the text
   ASSERT_TRUE(boClipPutText());
   EXPECT_EQ(ClipboardText(), big + fill);
+}
+
+TEST_F(ClipTest, ShortAppendsRarelyGrowTheBlock) {
+  const std::string piece = "0123456789abcdef";
+  const int perStep = kClipTextStep / static_cast<int>(piece.size());
+  ASSERT_TRUE(boClipBeginText());
+  EXPECT_EQ(AppendPieces(piece, perStep - 1), 0);
+  // This piece fills the block exactly, so the terminator needs the next step.
+  EXPECT_EQ(AppendPieces(piece, 1), 1);
+  EXPECT_EQ(iClipTextBlockSize(), 2 * kClipTextStep);
+  EXPECT_EQ(AppendPieces(piece, perStep - 1), 0);
+  ASSERT_TRUE(boClipPutText());
+  EXPECT_EQ(ClipboardText(), collected);
+}
+
+TEST_F(ClipTest, SizeRequestedInAdvanceAvoidsGrowth) {
+  const std::string piece = "0123456789abcdef";
+  ASSERT_TRUE(boClipBeginText());
+  EXPECT_EQ(AppendPieces(piece, 1), 0);
+  ASSERT_TRUE(boClipGrowText(3 * kClipTextStep));
+  // Two steps' worth of text fits in the three steps requested.
+  EXPECT_EQ(AppendPieces(piece, 2 * kClipTextStep / static_cast<int>(piece.size())), 0);
+  EXPECT_EQ(iClipTextBlockSize(), 3 * kClipTextStep);
+  ASSERT_TRUE(boClipPutText());
+  EXPECT_EQ(ClipboardText(), collected);
 }
 
 TEST_F(ClipTest, LinesGetCarriageReturnLineFeedPairs) {
